When the measurement record holds two falling edges but only one rising edge, period, frequency and duty cycle come back as invalid, although a full cycle has been captured. Report them in that case too, and leave readings from records with two or more rising edges unchanged.

Period collects the mid crossings of the rising edges and returns kInvalidMeasurement when there are fewer than two of them. Falling edges are never consulted. A record slightly longer than one cycle can start on the high half of the signal and cross in the order falling, rising, falling. The two falling crossings then span a complete cycle, yet the answer is still the invalid value, which the measure command prints as +9.900000E+37.

I want to move the existing calculation into a helper that takes the edge direction, and have Period ask it for rising edges first and for falling edges only if that fails. Averaging both directions whenever possible would also work, but it could shift the last digits of readings that are valid today. With the fallback, two or more rising edges go through the same expression as now. Doubling the spacing of neighbouring edges is no option, because it is wrong for any signal whose duty cycle is not 50 %.

Take dt = 15 ns with a falling edge at index 16000, a rising edge at 50000 and a falling edge at 82000. At present, rises has one element and the result is 9.9e37. With the fallback, the falling edges are 66000 samples apart, which gives 0.99 ms. Rising edges at 1000, 3000 and 5000 with dt = 1 ns give 2 µs both before and after. A record with at most one edge in each direction stays invalid, since neither direction has a spacing to measure.

Frequency and duty cycle probably take their period from this function, so they should become valid without work of their own; that still has to be checked. The comment at the top of the file should mention the fallback. A test should pin down a record with one rising and two falling edges for all three measurements, a record with a single edge that stays invalid, and an ordinary record whose period does not change.

@@ -4,8 +4,9 @@
  * to the channel's vertical window. FindLevels then finds the extremes and a flat top and base
  * from a histogram. Level measurements return straight from those levels. Timing measurements go
  * through FindEdges, which finds the 50 % crossings and their 10 % and 90 % crossings, and then
- * Period, Width and Transition average over the edges. kInvalidMeasurement is returned when
- * nothing can be measured.
+ * Period, Width and Transition average over the edges. Period goes by the rising edges and turns
+ * to the falling ones when the record holds fewer than two rises. kInvalidMeasurement is returned
+ * when nothing can be measured.
  */
 #include "engine/Measurements.h"
 
@@ -137,15 +138,22 @@
   return edges;
 }
 
+// Mean time between successive edges of one direction.
+double Spacing(const Record& r, const std::vector<Edge>& edges, bool rising) {
+  std::vector<double> mids;
+  for (const Edge& e : edges) {
+    if (e.rising == rising) mids.push_back(e.mid);
+  }
+  // This is the mean spacing of the 50 % crossings between the first and the last. Crossings at
+  // 1000, 3000 and 5000 with dt = 1 ns give 2 µs.
+  if (mids.size() < 2) return kInvalidMeasurement;
+  return (mids.back() - mids.front()) / static_cast<double>(mids.size() - 1) * r.dt;
+}
+
 double Period(const Record& r, const std::vector<Edge>& edges) {
-  std::vector<double> rises;
-  for (const Edge& e : edges) {
-    if (e.rising) rises.push_back(e.mid);
-  }
-  // The period is the mean spacing of the rising 50 % crossings between the first and the last.
-  // Rises at 1000, 3000 and 5000 with dt = 1 ns give 2 µs.
-  if (rises.size() < 2) return kInvalidMeasurement;
-  return (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1) * r.dt;
+  const double rises = Spacing(r, edges, true);
+  // A record little longer than one cycle may hold a single rise between two falls.
+  return rises == kInvalidMeasurement ? Spacing(r, edges, false) : rises;
 }
 
 // Mean time from an edge of one direction to the next edge.
